To look at recent installs, the user of /stats and /stats.json has to work out an absolute `from` date by hand, and a bookmarked link goes stale because that date never moves. Please let the query take `last`, a whole number above zero followed by h, d or w, such as `last=24h` or `last=7d`. It should select the reports from that long before `to`, or before now when `to` is not set. Refuse a malformed value, a combination with a set `from`, and a window starting before 1970, each with a reason.

The funnel's time range can be given only in absolute terms today. `ParseFunnelFilter` walks the decoded parameters, puts `from` and `to` into `fromMs` and `toMs`, reads the three numeric ids, and has no branch for any other key. The question an operator asks most often is probably about the last day or the last week, and answering it means calculating a date and typing it in. A bookmark made that way then covers a longer stretch every day, because its start stays fixed.

The present result for a query such as `last=24h` is also misleading. The comment at the head of the loop says that a single unknown key is ignored, and the if chain ends without a final else. The function therefore returns true with an empty filter, and the page counts every report ever stored. After this change the same query sets `fromMs` to the current time minus 86400000 milliseconds and leaves `toMs` unset.

I resolve the window into `fromMs` inside the parser and do not carry it any further. `FunnelFilter` holds two optional time bounds, and the store compares `received_ms` with them, so a computed `fromMs` needs no new field and no new condition in a query. A separate relative field would have to be understood by both database backends and by the page, which is far more than this need justifies.

The alternative that suggests itself is to let `from` accept a relative value such as `-24h`. I decide against it because `from` is documented as a UTC date and time, and its error message says so. A separate key keeps the accepted forms of `from` and `to` exactly as they are, and it also reads naturally when it is combined with `to`.

The window cannot be resolved at the moment its key is met. `QueryParams` is a multimap ordered by key, so `last` comes before `to` in the loop, and `toMs` is still empty at that point. The loop therefore only stores the length in `windowMs`, and `ApplyWindow` runs once the loop is done, when both bounds are known. With `last=24h&to=2026-12-18`, `toMs` is 1797552000000, and `fromMs` becomes 1797465600000, which is 2026-12-17T00:00:00Z. Today the same query gives only the upper bound.

`ParseWindow` takes the last character as the unit and hands the rest to `ParseU32`, which already refuses signs, blanks and numbers above 2^32-1. I accept h, d and w and leave out m, because it could be read as minutes or as months. A count of 0 is refused, since the window would be empty and the page would show no reports without saying why. Overflow is not a concern: the largest count in weeks is about 2.6e18 milliseconds, and `int64_t` holds about 9.2e18.

Two combinations need a decision. When both `from` and `last` are set, there are two different starts, and silently preferring one would hide a mistake, so the request is refused with a reason that names both fields. An empty `from` does not conflict, because empty fields stay unset. This matters because the page's form has a From field, which a browser submits even when it is blank.

The other combination is a window longer than the time between 1970 and its end, for example `last=4294967295w`. The start would be negative, and for a large enough count it would lie outside the four-digit years that the date text is meant for. Reception times are milliseconds since the Unix epoch, so no report can have been received before 1970, and refusing such a window loses nothing useful. The check compares the window with its end before subtracting, so a start at exactly 1970-01-01 is still allowed.

The way back to text deserves a comment. `FilterQuery` receives only the filter, so a window comes out as the `from` it was resolved to, and a link built from the filter keeps that start and no longer moves. I think this is acceptable for a link that leads from one view to another, because both then start at the same instant. An operator who wants a moving window bookmarks the query with `last` in it. Both ends of the calculation are whole seconds, because the clock is read with `std::time` and multiplied by 1000, so printing the start as text loses nothing.

For existing callers, a query without `last` gets the same filter as before, since `windowMs` stays empty and the function returns true as it does now. The one visible difference concerns requests that already carry a `last` key: it used to be ignored, and now it filters or is refused. The dispatcher and the fuzz target both call `ParseFunnelFilter` with its present signature, which does not change. The message for a bad `last` describes the accepted form and does not quote the input, like the messages for the other fields.

Tests can avoid the clock by always giving `to`. They should pin down that `last=24h&to=2026-12-18` yields the start above and that `FilterQuery` then returns `from=2026-12-17T00:00:00Z&to=2026-12-18T00:00:00Z`. They should also check that `last=7d` and `last=1w` agree, and that `last=0h`, `last=h`, `last=24`, `last=-1d` and `last=5m` fail. Further cases are `last=1d` with a set `from`, which fails, `last=1d` with an empty `from`, which succeeds, and `last=1d&to=1970-01-02`, which gives a start of 0, while `last=2d` with the same end is refused. One case without `to` can compare the start with the clock read before and after the call.

@@ -3,6 +3,10 @@
  * sends time values through ParseUtc and numeric ones through ParseU32, leaving absent or empty
  * fields unset. FilterQuery goes the other way and prints times with UtcText, whose output
  * ParseUtc accepts, so a filter survives being put into a link and parsed again.
+ *
+ * Besides from and to, the query may hold last, a window length such as 24h, 7d or 2w. The window
+ * ends at to, or now when to is not set, and is resolved into fromMs while parsing; the filter
+ * itself knows only absolute times.
  */
 #include "stats_filter.h"
 
@@ -12,6 +16,10 @@
 namespace veltroy::stats {
 
 namespace {
+
+constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kWeekMs = 7 * kDayMs;
 
 // Reads exactly nCount decimal digits at nPos; a sign, a space or a text that ends too early
 // fails. nOut may hold a partial value after a failure.
@@ -55,6 +63,49 @@
   return true;
 }
 
+// Reads a window length: a decimal count above 0 and one unit, h, d or w. There is no m, which
+// could mean minutes or months. The largest count in weeks is about 2.6e18 ms, so the product
+// fits int64_t.
+bool ParseWindow(const std::string& s, int64_t& nMs) {
+  if (s.size() < 2) return false;
+  int64_t nUnitMs = 0;
+  switch (s.back()) {
+    case 'h':
+      nUnitMs = kHourMs;
+      break;
+    case 'd':
+      nUnitMs = kDayMs;
+      break;
+    case 'w':
+      nUnitMs = kWeekMs;
+      break;
+    default:
+      return false;
+  }
+  auto n = ParseU32(s.substr(0, s.size() - 1));
+  if (!n || *n == 0) return false;
+  nMs = static_cast<int64_t>(*n) * nUnitMs;
+  return true;
+}
+
+// Sets fromMs to the start of a window that ends at toMs, or now when toMs is not set. Needs the
+// final fromMs and toMs, so it runs after all fields are read.
+bool ApplyWindow(int64_t nWindowMs, FunnelFilter& filter, std::string& strReason) {
+  if (filter.fromMs) {
+    strReason = "last and from cannot be given together";
+    return false;
+  }
+  // Whole seconds, so that UtcText prints the start without loss.
+  const int64_t nEndMs = filter.toMs ? *filter.toMs : static_cast<int64_t>(std::time(nullptr)) * 1000;
+  // No report was received before the epoch, and the start must stay a date that UtcText can print.
+  if (nWindowMs > nEndMs) {
+    strReason = "last must not reach back before 1970-01-01";
+    return false;
+  }
+  filter.fromMs = nEndMs - nWindowMs;
+  return true;
+}
+
 }  // namespace
 
 std::string UtcText(int64_t nMs) {
@@ -68,6 +119,7 @@
 
 bool ParseFunnelFilter(const QueryParams& params, FunnelFilter& filter, std::string& strReason) {
   filter = FunnelFilter();
+  std::optional<int64_t> windowMs;  // from last; the map yields it before to, so it is applied at the end
   for (const auto& [strKey, strValue] : params) {
     // Comes before the empty-value check, so gid=&gid=13 is refused too, and so is a repeated
     // unknown key; a single unknown key is ignored.
@@ -83,6 +135,13 @@
         return false;
       }
       (strKey == "from" ? filter.fromMs : filter.toMs) = nMs;
+    } else if (strKey == "last") {
+      int64_t nMs = 0;
+      if (!ParseWindow(strValue, nMs)) {
+        strReason = strKey + " must be a number above 0 followed by h, d or w, such as 24h or 7d";
+        return false;
+      }
+      windowMs = nMs;
     } else if (strKey == "gid" || strKey == "pid" || strKey == "channelid") {
       auto n = ParseU32(strValue);
       if (!n) {
@@ -92,9 +151,12 @@
       (strKey == "gid" ? filter.nGroupId : strKey == "pid" ? filter.nProductId : filter.nChannelId) = *n;
     }
   }
+  if (windowMs && !ApplyWindow(*windowMs, filter, strReason)) return false;
   return true;
 }
 
+// A window given as last comes out as the from it was resolved to, so the link keeps that start
+// and does not move with the clock.
 std::string FilterQuery(const FunnelFilter& f) {
   std::string q;
   auto add = [&](const char* pszKey, const std::string& strValue) {
